The by-source export gives each source's share of the site's exceedances at every extreme-value level, but it does not say which source matters most there. To find out, a reader has to collect all of a site's lines and sort them separately for each exposure time. Please add each source's rank among the site's sources, with and without variability, in columns named like `rank_50yr` and `rank_50yr_sigma`. Rank 1 is the largest share, and equal shares get the same rank. Leave the rank empty where the share is empty or not above zero. The new columns go after the existing ones, whose names, order and values stay as they are.

Each line of this export describes one contribution at one site. For every exposure time it carries a ground motion, a rate and a share, first without variability and then with it. The share answers how much a source adds at that level, but nothing on the line answers whether another source adds more. That is the usual first question of a disaggregation, and today it can only be answered by grouping lines by site and sorting once per column.

The cause lies in how `write_sources` is arranged. Its loop over `c.contributions` fills `ebox` from one contribution's bins, computes `part`, and writes that contribution's line straight away. When the first line goes out, the shares of the later contributions do not exist yet. A rank depends on all of them, so it cannot be produced in this single pass.

I therefore split the loop in two. The first pass computes every contribution's shares at the site and keeps them in `parts`, one entry per contribution. The second pass writes the lines from those stored values, in the same contribution order as now. Each contribution still goes through `part.compute` once per site, so there is no second run of the expensive step. The storage is small as well: two optional floats per exposure time and contribution, overwritten at the next site.

One alternative is to sort the lines of a site by share, so that the order itself shows the ranking. That fails because there are several columns to rank by: the source that leads at 50 years need not lead at 500, and the picture with variability may differ again. It would also disturb the present line order. Another alternative is a single column naming the leading source, but that says nothing about the second and third, which are often the ones under discussion.

The ground motion at which shares are taken is currently picked by a conditional on `w.gmv(j)` and `w.gmq(j)` inside the writing loop. With two passes, both need that choice, and they must make it identically, or a printed ground motion could belong to a different share. I put the choice into a `level` member of `Curves`, in place of the `work` accessor, whose only purpose in this function is to reach those two arrays. `total` and `part` are separate objects, so computing the parts does not disturb the levels held by `total`.

The rank itself is one more than the number of contributions with a strictly larger share in the same column. This gives ties the same rank and leaves a gap after them. Take three sources with 50-year shares of 0.25, 0.5 and 0.25. Today their lines show those shares and nothing that relates one to another. With the new columns, `rank_50yr` is 2, 1 and 2 respectively. The comparison uses the same floats that are passed to `number`, which prints the shortest decimal that reads back exactly, so two shares that look equal in the file are equal and rank equally.

Some fields have to stay empty. Where there is no share, the present code writes an empty rate and an empty share through `",,"`, and a rank would be meaningless there. I also leave the rank empty when the share is zero or below. If the shares are 0.75, 0.25 and 0, the ranks are 1, 2 and empty. Calling the last source third would suggest that it adds something at that level. A contribution is the change of the bins across one source, so rounding could probably also leave a tiny negative share, and the same condition covers that case.

An empty rank still needs its comma, so that every line has as many fields as the header. The comma is written unconditionally and the number only when there is one. With one exposure time, a line grows from 11 fields to 13, and it may end in a comma when the last rank is empty, which is ordinary CSV.

Placement matters for anyone already reading the file. Putting the rank next to its share would read nicely, but it would shift every later column for a reader that goes by position. I add all the ranks after the last existing column instead: first one per exposure time without variability, then one per exposure time with it. The names use the same labels from `exposure_labels` and the same `_sigma` ending as the others, so a repeated exposure time still gets distinct column names. A reader that insists on an exact header or field count will notice the two extra columns per exposure time, and that is inherent in the request.

The order in which values are stored has to match the order in which they are written. `shares` loops over `sigma` and then over `j`, exactly as the writing loop does, and the writing loop takes the stored values with a running index. The rank columns walk the same stored order, which is also the header's order. The rate formula, `f.extprb.aprob / f.exptim.texp(j)` times the share, stays untouched.

The case with no contributions remains harmless: `parts` is then empty, both passes do nothing, and only the two header lines come out. With a single contribution, its rank is 1 wherever its share is above zero.

A test should use a site with at least three contributions, two of them with identical bins, and check that those two share a rank and that the next smaller one skips a number. It should include one contribution whose bins are all zero, whose ranks must be empty, and an exposure time whose level is not reached, where every rank in that column must be empty. It should also check that the fields before the first rank column are what they are today, and that each line has the header's field count.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -27,7 +28,8 @@
     for (std::int32_t k = f_.nbox.nball - 1; k >= 1; --k) v_[k] = v_[k + 1] + w_.vbox(k + 1);
   }
 
-  const OutWork& work() const { return w_; }
+  // The extreme-value level for exposure time j, without variability or with it.
+  float level(bool sigma, std::int32_t j) const { return sigma ? w_.gmv(j) : w_.gmq(j); }
 
   // The exceedances: q(k) without variability (k = 1 .. nbox), or v(k) with it (1 .. nball).
   const std::vector<float>& exc(bool sigma) const { return sigma ? v_ : q_; }
@@ -63,6 +65,33 @@
   return lo + t * (hi - lo);
 }
 
+// The shares of one part at a site, in column order: without variability for each exposure
+// time, then with it.
+using Shares = std::vector<std::optional<float>>;
+
+Shares shares(const Curves& part, const Curves& total, const Boxlev& b, std::int32_t nexp) {
+  Shares s;
+  s.reserve(2 * static_cast<std::size_t>(nexp));
+  for (const bool sigma : {false, true}) {
+    for (std::int32_t j = 1; j <= nexp; ++j) {
+      s.push_back(share(part, total, b, sigma, total.level(sigma, j)));
+    }
+  }
+  return s;
+}
+
+// The rank of part i by its share in column col: 1 more than the number of parts with a larger
+// share, so that equal shares have the same rank. None when the part has no share there or
+// adds nothing.
+std::optional<std::int32_t> rank(const std::vector<Shares>& parts, std::size_t i,
+                                 std::size_t col) {
+  const std::optional<float> own = parts[i][col];
+  if (!own || *own <= 0.0f) return std::nullopt;
+  const auto larger = std::count_if(parts.begin(), parts.end(),
+                                    [&](const Shares& s) { return s[col] > own; });
+  return static_cast<std::int32_t>(larger) + 1;
+}
+
 void header(std::ostream& out, const Collected& c) {
   out << metadata(c.meta) << '\n' << "site,lon,lat,source,name";
   for (const char* side : {"", "_sigma"}) {
@@ -70,6 +99,10 @@
       const std::string yr = t + side;
       out << ",gm_" << yr << ",rate_" << yr << ",share_" << yr;
     }
+  }
+  // The ranks come last, so that the columns before them keep their positions.
+  for (const char* side : {"", "_sigma"}) {
+    for (const std::string& t : exposure_labels(c.iexp)) out << ",rank_" << t << side;
   }
   out << '\n';
 }
@@ -81,24 +114,30 @@
   Curves total(f), part(f);
   Ebox ebox{"ebox"};
   const auto nexp = static_cast<std::int32_t>(c.iexp.size());
+  std::vector<Shares> parts(c.contributions.size());  // of the site in hand
   for (const Site& site : f.sites) {
     for (std::int32_t k = 1; k <= kBins; ++k) {
       ebox(k) = f.bins.esite(k, site.isite) + f.bins.eold(k, site.isite);
     }
     total.compute(ebox);
-    const OutWork& w = total.work();
-    for (const Contribution& src : c.contributions) {
-      const std::size_t at = static_cast<std::size_t>(site.isite - 1) * kBins;
+    // The shares of all parts come before the first line: a rank compares them.
+    const std::size_t at = static_cast<std::size_t>(site.isite - 1) * kBins;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const Contribution& src = c.contributions[i];
       for (std::int32_t k = 1; k <= kBins; ++k)
         ebox(k) = src.bins[at + static_cast<std::size_t>(k - 1)];
       part.compute(ebox);
+      parts[i] = shares(part, total, f.boxlev, nexp);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const Contribution& src = c.contributions[i];
       out << site.isite << ',' << number(site.lon) << ',' << number(site.lat) << ',' << src.source
           << ',' << field(src.name);
+      std::size_t next = 0;  // in parts[i], which has the order of these loops
       for (const bool sigma : {false, true}) {
         for (std::int32_t j = 1; j <= nexp; ++j) {
-          const float gm = sigma ? w.gmv(j) : w.gmq(j);
-          const std::optional<float> sh = share(part, total, f.boxlev, sigma, gm);
-          out << ',' << number(gm);
+          const std::optional<float> sh = parts[i][next++];
+          out << ',' << number(total.level(sigma, j));
           if (sh) {
             // The site's rate at its extreme-value level is -ln(prob) / T by the level's
             // definition; the part's rate is its share of that.
@@ -109,6 +148,10 @@
           }
         }
       }
+      for (std::size_t col = 0; col < parts[i].size(); ++col) {
+        out << ',';
+        if (const std::optional<std::int32_t> r = rank(parts, i, col)) out << *r;
+      }
       out << '\n';
     }
   }
